When someone runs setup with its output redirected, for example `setup.exe /? > usage.txt` or through a pipe, the usage text ignores the redirection. It appears on the parent's console, or in a message box when there is no console, which stops a script until someone closes it.

The usage should go to the file or pipe the caller chose. Chinese text has to stay readable there: UTF-8 with a byte-order mark at the start of a file, and the console's own encoding for a pipe when there is a console. Without such redirection, or when writing to it fails, the console and message box should work as they do today.

`ShowUsage` knows two destinations, as its comment says: the console of the program that started setup, and otherwise a message box. It calls `AttachConsole(ATTACH_PARENT_PROCESS)`, opens `CONOUT$` and writes the line there with `WriteConsoleW`. It never looks at the standard output handle that the caller may have passed. `CONOUT$` always names the console's screen, so redirection has no effect on it.

Take `setup.exe /? > usage.txt` typed at a command prompt. Under the present lines the attach succeeds, `CONOUT$` opens, the usage appears on the screen, and `usage.txt` stays empty. A program without a console that starts setup with a pipe for its output fares worse: the attach fails, so the text ends in a message box, and the caller waits for somebody to press OK.

The fix is to ask for the standard output handle first and use it when it leads to a file or a pipe. `GetStdHandle` alone is not enough, because a windowed program can get a null value, `INVALID_HANDLE_VALUE`, or possibly a stale number that is no usable handle. `GetFileType` settles this: I accept only `FILE_TYPE_DISK` and `FILE_TYPE_PIPE`. A console handle and the `NUL` device are character devices, so they fall through to the existing console path. `setup.exe /? > NUL` therefore still prints on the console, which is today's behaviour.

The check has to come before the console path calls `AttachConsole`, since attaching can replace the process's standard handles. I considered attaching first and then writing to whatever `GetStdHandle` returns, which would cover the console and redirection with one call. That depends on how each Windows version treats the handles when it attaches, and it would also lose `WriteConsoleW`, which shows Chinese text whatever the console's code page is. Keeping the console path as it is and putting the redirected case in front is the safer order.

Encoding needs a decision, because `WriteFile` takes bytes where `WriteConsoleW` takes UTF-16. For a file I choose UTF-8 with a byte-order mark, which is also the format of the run's own log, and editors recognise it. The mark belongs only at the start of a file. With `>> usage.txt` on a file that already has content, the shell normally hands over a handle positioned at the end, so I read the current position with `SetFilePointerEx` and prepend the mark only when that position is 0.

A pipe is different, because its reader is usually a console tool such as `more` or `findstr`, which decodes bytes by the console's code page. UTF-8 there would turn into garbage on a console set to 936. So for a pipe I attach to the parent's console briefly, read `GetConsoleOutputCP`, and free the console again. When there is no console, or the call returns 0, `CP_UTF8` is used. The console path can still attach afterwards if it is needed, because the temporary attachment is already gone.

For a concrete value, suppose the text is just "安". With `> usage.txt` on a new file, today's code writes no bytes to the file. The new code writes EF BB BF for the mark, E5 AE 89 for the character, then 0D 0A. With a pipe and a console on code page 936, the pipe gets nothing today, and the new code sends B0 B2 0D 0A with no mark. In both cases the line ending is the same `\r\n` that the console gets, and any line breaks inside the text pass through as they are.

`WriteFile` on a pipe may accept fewer bytes than it is offered, so the write loops until everything is out. It treats a failed call, or one that writes nothing, as failure. On failure `WriteRedirected` returns false and `ShowUsage` goes on to the console and then the message box. A full disk or a closed pipe can leave part of the text at the destination, but the user still sees the whole text somewhere, which is better than losing it silently. A conversion that yields no bytes takes the same way out.

The line with its `\r\n` is now needed by both the redirected and the console write, so I build it once at the top of `ShowUsage` instead of inside the console branch. The handle from `GetStdHandle` is borrowed: it must not go into a `UniqueFile`, which would close the process's standard output. `RedirectedOutput` therefore returns a plain `HANDLE`, with null for none, and its comment states that.

The `showUsage` step keeps its signature, so the entry points that build the steps with `WindowsStartupSteps` compile as before. Callers can notice one difference: a launcher that passes a pipe or file as standard output now receives the usage there and no longer gets a message box. Start-up probably uses the same step to explain a bad command line, and in that case the explanation follows the redirection too, which suits a script. The exit code is decided elsewhere, and this step has no say in it.

The host tests most likely replace `showUsage`, so this needs a check on Windows. The cases worth pinning down are a new file, which should start with the mark exactly once; an append to a non-empty file, which should gain no second mark; a pipe with a console on code page 936; and a pipe from a parent without a console, which should receive UTF-8 with no message box. A plain console run, and a start from a parent with neither a console nor redirected output, should behave exactly as now.

@@ -4,6 +4,8 @@
 
 #include <commctrl.h>
 #include <imm.h>
+#include <string>
+#include <string_view>
 #include "setup/contracts/module_probe.h"
 #include "setup/flow/agreement_dialog.h"
 #include "setup/flow/install_dialog.h"
@@ -18,15 +20,74 @@
 namespace ql {
 namespace {
 
-// On the console of the program that started setup, when it has one; else in a message box.
+// Setup's standard output when the caller redirected it to a file or a pipe; else null. The handle
+// is the process's own and is not to be closed.
+HANDLE RedirectedOutput() {
+  HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
+  if (output == nullptr || output == INVALID_HANDLE_VALUE)
+    return nullptr;
+  // A console and NUL are character devices; a stale handle has no known type.
+  const DWORD type = GetFileType(output);
+  return type == FILE_TYPE_DISK || type == FILE_TYPE_PIPE ? output : nullptr;
+}
+
+// Whether the next write to `output` is the first of a file, where a byte-order mark belongs.
+bool AtFileStart(HANDLE output) {
+  LARGE_INTEGER stay = {};
+  LARGE_INTEGER position = {};
+  return GetFileType(output) == FILE_TYPE_DISK &&
+         SetFilePointerEx(output, stay, &position, FILE_CURRENT) && position.QuadPart == 0;
+}
+
+// A pipe's reader is mostly a console tool, which expects the code page of the parent's console.
+// A file, and a pipe without a console, get UTF-8.
+UINT RedirectedCodePage(HANDLE output) {
+  UINT page = 0;
+  if (GetFileType(output) == FILE_TYPE_PIPE && AttachConsole(ATTACH_PARENT_PROCESS)) {
+    page = GetConsoleOutputCP();
+    FreeConsole();
+  }
+  return page != 0 ? page : CP_UTF8;
+}
+
+// False when `line` could not be converted or written whole.
+bool WriteRedirected(HANDLE output, std::wstring line) {
+  if (AtFileStart(output))
+    line = L"\xFEFF" + line;
+  const UINT page = RedirectedCodePage(output);
+  const int units = static_cast<int>(line.size());
+  const int size = WideCharToMultiByte(page, 0, line.data(), units, nullptr, 0, nullptr, nullptr);
+  if (size <= 0)
+    return false;
+  std::string bytes(static_cast<size_t>(size), '\0');
+  WideCharToMultiByte(page, 0, line.data(), units, &bytes[0], size, nullptr, nullptr);
+  // A pipe may take less than it is offered.
+  size_t done = 0;
+  while (done < bytes.size()) {
+    DWORD written = 0;
+    if (!WriteFile(output, bytes.data() + done, static_cast<DWORD>(bytes.size() - done), &written,
+                   nullptr) ||
+        written == 0)
+      return false;
+    done += written;
+  }
+  return true;
+}
+
+// In the file or pipe setup's output is redirected to; else on the console of the program that
+// started setup, when it has one; else in a message box.
 void ShowUsage(std::u16string_view text) {
+  const std::wstring line = WString(text) + L"\r\n";
+  // Asked before the console is attached, which can replace the standard handles.
+  const HANDLE redirected = RedirectedOutput();
+  if (redirected && WriteRedirected(redirected, line))
+    return;
   // This succeeds only when the parent process has a console; CONOUT$ then opens that console's
   // output.
   if (AttachConsole(ATTACH_PARENT_PROCESS)) {
     UniqueFile console(CreateFileW(L"CONOUT$", GENERIC_WRITE, FILE_SHARE_WRITE, nullptr,
                                    OPEN_EXISTING, 0, nullptr));
     if (console) {
-      const std::wstring line = WString(text) + L"\r\n";
       DWORD written = 0;
       WriteConsoleW(console.get(), line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
       // The console is freed on both paths, so a failed open still ends in the message box.
@@ -102,6 +163,7 @@
                                       std::u16string_view firstPreloadBefore) {
     RecordRegisteredLayouts(state, systemFolder, firstPreloadBefore);
   };
+  // Redirected output comes first, so that a script reading it is not stopped by a message box.
   steps.showUsage = ShowUsage;
   return steps;
 }
